A step on the numeric spin moves the value by one unit, or by one frequency grid point in the grid modes. Crossing a wide range therefore means holding the arrow for a long time or typing the number.

Let the user hold Ctrl for a coarse step: ten units in the plain modes and ten grid points in the grid modes, in both directions and still limited by the range. Pressing or releasing Ctrl while an arrow is held should take effect from the next repeat. Steps made without Ctrl must give the same values as today.

OnDeltaPos takes its start from m_nPos, or from the buddy when its text was edited. It adds updown->iDelta and clamps the sum to the range. The spin control proposes +1 or -1 for a step, so in the plain modes a request moves the value by one unit. In the grid modes SnapToGrid then looks up the grid index of the stepped position and goes to index + 1 or index - 1. Neither place has a larger stride, so the only ways across a long range are many repeats or typing.

A modifier key suits this control, because it leaves the ordinary click alone and needs no extra setting on the pages that use the spin. I choose Ctrl and a factor of ten, since Qt's own spin boxes use the same pair by default and Qt already lies under this window layer. The state comes from QGuiApplication::keyboardModifiers(), which is static and needs only one more include.

The other candidate is the nFlags argument of OnLButtonDown, which carries MK_CONTROL. It describes the press only, so I would have to remember it for the repeats, and that needs a new member in the class. It would also miss steps that come from the buddy's arrow keys. Asking for the modifier when a step is handled avoids both problems: a change of Ctrl during a hold applies to the next repeat, and every source of UDN_DELTAPOS follows the same rule. Whether the base control passes on an arrow key pressed together with Ctrl still has to be checked; if it does, that key gets the coarse step too.

The factor cannot simply multiply iDelta in all modes. In the grid modes the stepped position is what FreqToGridIndex receives, so adding ten there would shift the lookup by 10 Hz. That is several grid points near 20 Hz and less than one near 1000 Hz. I therefore leave the delta as it came in the grid modes and apply the factor to the index inside SnapToGrid. In the plain modes the delta itself is multiplied before the clamp.

Take a plain mode with range 0..100. From 42 an up step gives 43 today, and with Ctrl it will give 52. From 95 the present lines give 96; with Ctrl the sum is 105, which the existing clamp turns into 100. For the grid, take a buddy value of 1000, which is entry 136 of g_freqGrid. The stepped position is 1001, and the lookup probably still answers 136, so today the result is entry 137, or 1030. With Ctrl it becomes entry 146, or 1335.

The limits need no new code. The up index is still capped at kFreqGridSize - 1 and the down index at 1, and the results are still held to m_nMax and m_nMin. Without Ctrl the factor is 1, so both the sum and the index arithmetic reduce to what they are now.

One detail near the bottom of the grid is worth knowing. Grid entries there are less than 1 Hz apart and are cut to whole numbers, and each single step starts again from the cut value. Ten single clicks from 20 Hz can therefore end on a different frequency than one coarse step. I accept that, because ten grid points is a clear rule, and replaying ten single steps in a loop would only reproduce the rounding drift.

A test should pin down a plain step with Ctrl in both directions, the clamp at each end of the range, and a grid step such as the one from 1000. It should also repeat the same steps without Ctrl and expect the present values. A simulated mouse press that carries the Ctrl modifier probably sets the state that keyboardModifiers() reports, whereas a bare WM_LBUTTONDOWN message does not, so the test has to send the press through Qt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spin's position, range and step rule next to a CNumEdit buddy, which it looks up again
  * on each call. A step arrives as UDN_DELTAPOS. OnDeltaPos starts from the buddy's value when its
- * text was edited, clamps the new position, and in grid modes snaps it to the frequency grid. It
- * then writes the position back and tells the parent. While the left button is held, the per-step
+ * text was edited, clamps the new position, and in grid modes snaps it to the frequency grid. With
+ * Ctrl held, one request moves ten units, or ten grid points in grid modes. OnDeltaPos then writes
+ * the position back and tells the parent. While the left button is held, the per-step
  * notice is held back: the repeat timer and the release each send one only when a change is
  * pending.
  */
@@ -13,12 +14,26 @@
 #include "app/AppState.h"
 #include "platform/ui/MessageBoxRoute.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kCaptionPromptRu = -2;
 constexpr int kCaptionPromptEn = -3;
+
+// What one step request counts for while Ctrl is held; Qt's own spin boxes use the same key and
+// factor.
+constexpr int kCoarseSteps = 10;
+
+// Asked at every request rather than at the press, so that Ctrl pressed or released while an arrow
+// is held takes effect from the next repeat.
+int StepsPerRequest()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
+}
 
 bool StepsByGrid(int stepMode)
 {
@@ -87,9 +102,14 @@
     int start = m_nPos;
     if (IsBuddyModified())
         start = GetPos();
+    // In grid modes the delta stays as it came: SnapToGrid looks up the grid index of the stepped
+    // position and counts the grid points itself.
+    int delta = updown->iDelta;
+    if (!StepsByGrid(m_nStepMode))
+        delta *= StepsPerRequest();
     // For example, with range 0..100, position 98 and delta +5, the sum 103 clamps to 100.
     // max(m_nMin, m_nMax) keeps std::clamp's low bound from exceeding its high one.
-    const int next = std::clamp(start + updown->iDelta, m_nMin, std::max(m_nMin, m_nMax));
+    const int next = std::clamp(start + delta, m_nMin, std::max(m_nMin, m_nMax));
     if (next != m_nPos) {
         m_nPos = next;
         m_bChanged = TRUE;
@@ -107,7 +127,7 @@
     return TRUE;
 }
 
-// One grid point per step from the buddy's value toward the stepped position.
+// Moves one grid point, or ten with Ctrl held, from the buddy's value toward the stepped position.
 void CNumSpin::SnapToGrid()
 {
     if (!(m_pBuddy = Buddy()))
@@ -116,13 +136,14 @@
     if (m_nPos == value)
         return;
     const int index = FreqToGridIndex(m_nPos);
+    const int points = StepsPerRequest();
     if (m_nPos > value) {
-        const int up = std::min(index + 1, kFreqGridSize - 1);
+        const int up = std::min(index + points, kFreqGridSize - 1);
         m_nPos = std::min(static_cast<int>(g_freqGrid[up]), m_nMax);
     } else {
-        // A step down never goes below grid index 1 and a step up never past the last index; the
-        // range bounds cap both.
-        const int down = std::max(index - 1, 1);
+        // A step down never goes below grid index 1 and a step up never past the last index, also
+        // with Ctrl held; the range bounds cap both.
+        const int down = std::max(index - points, 1);
         m_nPos = std::max(static_cast<int>(g_freqGrid[down]), m_nMin);
     }
     SetPos(m_nPos);
